The library location checks judge a photo library by the path as it is written. A library reached through a symbolic link is accepted even when it really lies in iCloud Drive, Dropbox or a Time Machine backup, and a library that is itself a link is judged by the disk holding the link. These are the places the checks exist to warn about. The trash, iCloud Drive, Dropbox and Time Machine checks should also recognise the location that links lead to and name it in the message. The disk check should judge the disk where the library is stored.

The location checks are purely textual today. isOrContains cleans the folder path and the library's parent path with QDir::cleanPath and compares the two strings. cleanPath removes trailing slashes and "." or ".." segments, but it never looks at the file system, so a symbolic link stays in the path as an ordinary folder name. The Time Machine check passes m_libraryURL straight to isLibraryInTimeMachineAtURL, which by its contract looks for a "Backups.backupdb" component in the URL it is given.

Take a Dropbox folder at /Users/u/Dropbox and a link /Users/u/Pictures/Synced that points to it. For the library /Users/u/Pictures/Synced/Photos.photoslibrary, base is "/Users/u/Dropbox" and path is "/Users/u/Pictures/Synced". They are not equal and the second does not start with "/Users/u/Dropbox/", so checkDropbox returns success. The library is nevertheless synced by Dropbox, which is exactly the situation the message warns about.

The opposite arrangement fails as well. If /Users/u/Dropbox is itself a link to /Volumes/Data/Dropbox and the user picks the library under /Volumes/Data/Dropbox, the folder and the library have different spellings of the same place. So resolving only the library is not enough, and the folder has to be compared in its resolved form too.

The core of the change is therefore a path with its links followed. QFileInfo::canonicalFilePath does this, but it answers an empty string for a path that does not exist. A location check may well be asked about a library that is still to be created, so an empty answer must not turn into a silent pass. resolvedPath walks up to the deepest ancestor that exists, resolves that ancestor and appends the missing tail unchanged. A dangling link counts as missing, so its own name is kept and only the folders above it are resolved. If no ancestor resolves, the result is the cleaned input, which is what the present comparison uses.

I keep the path as given as the first test, and only then try the resolved one. Replacing the given path with the resolved one everywhere would be shorter, but it would change existing answers. A link that sits directly in the Dropbox folder and points outside it is refused today, and it should stay refused. matchingLocation captures this order: it runs a predicate on the library's URL, then on the resolved URL, and answers the URL that matched, or nothing.

isOrContains keeps its signature and its slash-terminated prefix, so "/Users/u/Dropbox2" still does not match "/Users/u/Dropbox". It now tries the cleaned folder path and the resolved folder path. With the example above, the first attempt fails as before. The second attempt has the library at /Users/u/Dropbox/Photos.photoslibrary, whose parent equals the folder, and checkDropbox returns its error. In the arrangement where the Dropbox folder is the link, the library's given path already matches the resolved folder.

Returning the matching URL instead of a bool matters for the message. A user who opened a library under Pictures and reads that libraries in Dropbox are not recommended has no idea why that applies. locationNote appends "The library is actually stored at /Users/u/Dropbox/Photos.photoslibrary." after a blank line in the example. It adds nothing when the given URL matched, so the suggestions for the cases that are refused today keep their exact text.

The new sentence goes through KLFoundationText like its neighbours. Its key probably has no translation yet, and I expect the lookup to fall back to the English text, as such lookups usually do. That still has to be checked. I word it as where the library is stored, without mentioning a link, because the resolved form can also differ from the given one through ".." segments.

For the trash check I pass both existing tests, RLURL::isInTrash and rl_isPathInTrash, as one predicate. Whether either of them follows links on its own still has to be checked. If one does, the given URL matches first and the result is the same as now. If neither does, the resolved URL catches the library. The check stays correct under both assumptions.

For Time Machine I considered resolving links inside isLibraryInTimeMachineAtURL itself. That static function is also called by KLLibraryInfo and by KLOpenLibraryURLOperation, and its documented promise is about the components of the URL it receives. Changing it would alter results in places that have nothing to do with this check. So checkTimeMachine calls it for the given URL and again for the resolved one, and the function stays as it is.

The volume check needs a different treatment. It asks for the facts of the library's parent folder, and volumeFactsForPath probably goes through the file system, so links in the folder's own path are followed there already. What it misses is a library package that is itself a link. If /Users/u/Pictures/Photos.photoslibrary points to /Volumes/Card/Photos.photoslibrary, parent is "/Users/u/Pictures" today and the facts describe the home disk. With the change, storedURL is the resolved URL, parent becomes "/Volumes/Card", and an ExFAT card is recognised.

Here I deliberately do not test both places. The disk that holds only a small link has no influence on the library, so a link on an unsuitable disk that leads to a library on a good one now passes this check. That is a visible difference, and it follows from judging the disk that stores the library. When the library is not a link, storedURL is m_libraryURL itself, so parent and the path in the ExFAT message do not change, even if a folder above the library is a link. I clean the path before asking isSymbolicLink, because a trailing slash could make the system look at the target instead of the link.

One corner remains a matter of judgement. A library link placed in a linked Dropbox folder and pointing outside Dropbox passes, because its given path does not spell Dropbox and its data is elsewhere. I think that is right, since nothing of the library is synced. The cost of the extra work is a few file-system lookups per check, which does not matter for something that runs when a library is opened or created.

Tests should build real links in a temporary folder. One should point a link at the Dropbox or iCloud Drive folder and expect the matching error code together with the resolved path in the suggestion, and one should do the same with a library that does not exist yet. Another should make the known Dropbox folder a link and address the library by its real path, expecting no extra sentence. A link into a "Backups.backupdb" folder should fail checkTimeMachine while isLibraryInTimeMachineAtURL still answers false for the link's own URL. Finally, a library given by its plain path should keep its present suggestion character for character.

@@ -6,6 +6,9 @@
  * the optional additional message appended to their suggestion. m_allowIgnoringError decides
  * whether some problems offer Continue and Cancel instead of OK. canCreateLibraryAtURL runs the
  * same checks with a no-op presenter and no ignorable errors, and returns the operation's error.
+ * The trash, iCloud Drive, Dropbox and Time Machine checks test the path as given and then the
+ * path that symbolic links lead to; a problem found only at the second names that path. The volume
+ * check judges the disk that stores the library, also when the library itself is a link.
  */
 #include "appfoundation/library/KLLibraryLocationChecker.h"
 
@@ -58,15 +61,71 @@
   });
 }
 
-// "Contains or is": the folder is the parent folder or one of its ancestors.
+// The path with its symbolic links followed. A path that does not exist, such as that of a library
+// yet to be created, has its deepest existing ancestor resolved and the missing rest appended. A
+// dangling link counts as missing, so its own name is kept.
+QString resolvedPath(const QString &path)
+{
+  QString existing = path;
+  while (!existing.isEmpty()) {
+    // Empty when the path does not exist.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty())
+      return QDir::cleanPath(canonical + path.mid(existing.size()));
+    existing.truncate(qMax(qsizetype(0), existing.lastIndexOf(QLatin1Char('/'))));
+  }
+  return QDir::cleanPath(path);
+}
+
+QUrl resolvedURL(const QUrl &url)
+{
+  return QUrl::fromLocalFile(resolvedPath(KLPathOfURL(url)));
+}
+
+// "Contains or is": the folder is the parent folder or one of its ancestors. The folder counts
+// under its own path and under the path its links lead to.
 bool isOrContains(const QUrl &folder, const QString &parentPath)
 {
-  // Both paths are cleaned, so trailing slashes and "." or ".." segments do not matter. The "/"
+  // All paths are cleaned, so trailing slashes and "." or ".." segments do not matter. The "/"
   // added to the prefix keeps "/Users/u/Dropbox2" from matching the folder "/Users/u/Dropbox",
   // while "/Users/u/Dropbox/Photos" matches.
-  const QString base = QDir::cleanPath(KLPathOfURL(folder));
   const QString path = QDir::cleanPath(parentPath);
-  return path == base || path.startsWith(base + QLatin1Char('/'));
+  const auto isAtOrBelow = [&path](const QString &base) {
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+  };
+  return isAtOrBelow(QDir::cleanPath(KLPathOfURL(folder))) || isAtOrBelow(resolvedPath(KLPathOfURL(folder)));
+}
+
+// Where the library meets the condition: its URL as given, else the URL that symbolic links lead
+// to, else none. The given URL goes first, so a link that lies in a refused place is refused
+// wherever it points.
+template <class Matches>
+std::optional<QUrl> matchingLocation(const QUrl &libraryURL, Matches matches)
+{
+  if (matches(libraryURL))
+    return libraryURL;
+  const QUrl resolved = resolvedURL(libraryURL);
+  if (matches(resolved))
+    return resolved;
+  return std::nullopt;
+}
+
+// The library's parent folder is tested, so a library placed directly in the folder is caught too.
+std::optional<QUrl> locationInFolder(const QUrl &libraryURL, const QUrl &folder)
+{
+  return matchingLocation(libraryURL, [&folder](const QUrl &url) {
+    return isOrContains(folder, KLPathOfURL(KLURLByDeletingLastPathComponent(url)));
+  });
+}
+
+// Follows a suggestion after a blank line when the problem lies at another path than the one the
+// user chose; empty otherwise.
+QString locationNote(const QUrl &libraryURL, const QUrl &location)
+{
+  if (location == libraryURL)
+    return QString();
+  return QStringLiteral("\n\n") +
+         KLFoundationText(QStringLiteral("The library is actually stored at %@."), KLPathOfURL(location));
 }
 
 QString displayName(const QUrl &url)
@@ -110,8 +169,12 @@
 
 RLResult<> KLLibraryLocationChecker::checkVolume() const
 {
+  // A library that is itself a link is judged where the link leads, which may be another disk. Any
+  // other library keeps its path as given, so the messages show the path the user knows.
+  const bool isLink = QFileInfo(QDir::cleanPath(KLPathOfURL(m_libraryURL))).isSymbolicLink();
+  const QUrl storedURL = isLink ? resolvedURL(m_libraryURL) : m_libraryURL;
   // Volume facts are taken for the folder that holds the library, not for the library itself.
-  const QString parent = KLPathOfURL(KLURLByDeletingLastPathComponent(m_libraryURL));
+  const QString parent = KLPathOfURL(KLURLByDeletingLastPathComponent(storedURL));
   const std::optional<systemfacts::VolumeFacts> volume = systemfacts::volumeFactsForPath(parent);
   if (!volume)
     return {};
@@ -151,7 +214,7 @@
                                         "to a disk with the Mac OS Extended or APFS formats, or erase and "
                                         "reformat this disk using Disk Utility if you want to store photo "
                                         "libraries on it."),
-                         KLPathOfURL(m_libraryURL)),
+                         KLPathOfURL(storedURL)),
         Buttons::ok));
   return {};
 }
@@ -159,25 +222,29 @@
 RLResult<> KLLibraryLocationChecker::checkTrash() const
 {
   // The home trash, and the trash folders of other volumes.
-  if (!RLURL::isInTrash(m_libraryURL) && !rl_isPathInTrash(KLPathOfURL(m_libraryURL)))
+  const std::optional<QUrl> location = matchingLocation(m_libraryURL, [](const QUrl &url) {
+    return RLURL::isInTrash(url) || rl_isPathInTrash(KLPathOfURL(url));
+  });
+  if (!location)
     return {};
   return RLFailure(
       problem(KLLibraryErrorInTrash, QStringLiteral("Library in trash"),
               KLFoundationText(QStringLiteral("The library “%@” cannot currently be used with Photos because it is "
                                               "in the trash. If you would like to use this library, please remove it "
                                               "from the trash first."),
-                               displayName(m_libraryURL)),
+                               displayName(m_libraryURL)) +
+                  locationNote(m_libraryURL, *location),
               Buttons::none));
 }
 
 RLResult<> KLLibraryLocationChecker::checkICloudDrive() const
 {
-  // The library's parent folder is tested, so a library placed directly in the iCloud Drive folder
-  // is caught too.
-  if (!isOrContains(KLiCloudDriveURL(), KLPathOfURL(KLURLByDeletingLastPathComponent(m_libraryURL))))
+  const std::optional<QUrl> location = locationInFolder(m_libraryURL, KLiCloudDriveURL());
+  if (!location)
     return {};
   return RLFailure(problem(KLLibraryErrorICloudDrive, QStringLiteral("iCloud Drive unsupported"),
-                           KLFoundationText(QStringLiteral("Photos libraries cannot be stored on iCloud Drive.")),
+                           KLFoundationText(QStringLiteral("Photos libraries cannot be stored on iCloud Drive.")) +
+                               locationNote(m_libraryURL, *location),
                            Buttons::ok));
 }
 
@@ -185,26 +252,34 @@
 {
   // With no Dropbox folder known, the check passes.
   const std::optional<QUrl> dropbox = KLDropboxURL();
-  if (!dropbox || !isOrContains(*dropbox, KLPathOfURL(KLURLByDeletingLastPathComponent(m_libraryURL))))
+  if (!dropbox)
+    return {};
+  const std::optional<QUrl> location = locationInFolder(m_libraryURL, *dropbox);
+  if (!location)
     return {};
   return RLFailure(
       problem(KLLibraryErrorDropbox, QStringLiteral("Dropbox not recommended"),
               KLFoundationText(QStringLiteral("Storing your Photos library in Dropbox is not recommended. Dropbox's "
                                               "method of syncing can result in changes on one Mac overwriting changes "
-                                              "made on another Mac.")),
+                                              "made on another Mac.")) +
+                  locationNote(m_libraryURL, *location),
               m_allowIgnoringError ? Buttons::continueCancel : Buttons::ok));
 }
 
 RLResult<> KLLibraryLocationChecker::checkTimeMachine() const
 {
-  if (!isLibraryInTimeMachineAtURL(m_libraryURL))
+  // isLibraryInTimeMachineAtURL looks only at the URL it gets, so links are followed here.
+  const std::optional<QUrl> location =
+      matchingLocation(m_libraryURL, [](const QUrl &url) { return isLibraryInTimeMachineAtURL(url); });
+  if (!location)
     return {};
   return RLFailure(
       problem(KLLibraryErrorTimeMachine, QStringLiteral("Time Machine backup"),
               KLFoundationText(QStringLiteral("The library “%@” is located in a Time Machine backup and cannot be "
                                               "opened directly in Photos. It's recommended that you restore a copy of "
                                               "the library to another hard drive and work with that copy instead."),
-                               KLLibraryInfo(m_libraryURL).defaultLibraryName()),
+                               KLLibraryInfo(m_libraryURL).defaultLibraryName()) +
+                  locationNote(m_libraryURL, *location),
               m_allowIgnoringError ? Buttons::continueCancel : Buttons::ok));
 }
 
